The text layout tests spell out the same font arithmetic by hand in several places. The height of a line is derived from ascent and descent in three tests, and only one of them explains the sign of the descent. The atlas test buries its two claims, the glyph's box and its ink, under casts and texel index arithmetic. The truncation test also lays out the same text twice to check two properties of one result. Please state this arithmetic once, so that each test reads as its expectations. Every existing check must keep its strictness.

The expression `static_cast<float>(face_->ascent() - face_->descent())` stands in three tests: the preferred height check, the truncation test, where it is called `oneLine`, and the alignment test, where it is called `blockHeight`. All three mean the height of a block with one line. Only the first carries the comment that descent is negative, so a reader of the other two has to know why a subtraction makes the result larger.

The truncation test then builds a second quantity on top of the first. It expects the height of two lines to be `oneLine + face_->lineSkip()`. That is the same formula with one more line in it, so one-line and two-line heights are really a single calculation with the line count as its input. I want a fixture function `BlockHeight(int lineCount)` that returns ascent minus descent plus `lineCount - 1` times the line skip.

The fixture already has the right pattern for this. `Advance` wraps a metric lookup and its cast to float, so that tests can speak of an advance without the noise. `BlockHeight` belongs next to it and can hold the sign explanation for every user. A local constant in each test, which is what two of the tests have now, does not help, because the formula is still repeated wherever the constant is defined.

To check the numbers, suppose the face has an ascent of 30, a descent of -8 and a line skip of 39. The present lines give `oneLine` as 30 + 8 = 38 and expect a two-line height of 38 + 39 = 77. `BlockHeight(1)` gives 38 + 0 * 39 = 38, and `BlockHeight(2)` gives 38 + 39 = 77. The truncating rectangle is 38 + 19.5 = 57.5 high both before and after, so one line fits and the second does not.

There is a small difference in where the conversion to float happens. Today the two-line sum adds an integer line skip to a float, while `BlockHeight` sums integers and converts once at the end. These are font metrics in whole pixels at size 32, far below the point where a float stops holding integers exactly, so both routes give the same value. The half line skip must stay outside the function, because it is a fraction and only serves to choose a rectangle between one line and two.

The truncation test also calls `TextGenerator::Layout("你好", s)` twice with unchanged settings, once for the line count and once for the height. The message there says that the block height counts every line, shown or not, which is a statement about one layout. Holding that layout in a local called `truncated` makes the test say this directly: the same object has one line and a height of two. The later call with vertical overflow needs its own layout, since its settings differ.

The atlas test has a different kind of clutter. Its box expectation assembles a `Rect` from four casts of `minX`, `minY` and the two differences. `GlyphMetrics` stores the edges as integers while `GlyphImage::box` stores a position and a size as floats, so the conversion is necessary, but it is not what the test is about. A fixture function `InkBox(char32_t c)` can do it the way `Advance` does for the advance. I keep the metrics lookup ahead of the first `Image` call, as it is now, so the expected box is still measured before the glyph is rasterised.

The ink check is the larger part. It turns `uv` into a texel corner, walks the slot with two nested loops whose bounds are recomputed inline, and indexes the alpha byte of each pixel. All of this answers one question: how many pixels of this slot carry ink. I move it into a static fixture function `InkedPixels(const GlyphImage& image)` and name the end of each range, so that the test keeps only the claim that the count is above 50. For example, on a page 1024 pixels wide, a `uv.x` of 0.25 and a box width of 28 make the loop cover columns 256 to 283, under the present bounds and under the named ones alike.

`Texture` also offers `GetPixel`, which would remove the index arithmetic altogether. I do not use it, because it returns a `Color` with float components, and the test compares the stored byte with 128. If the conversion is a division by 255, which is probably the case, a natural threshold of 0.5 would let the byte value 128 through, while the present test rejects it. That would loosen the check slightly for the sake of shorter code, so the byte comparison stays exactly as it is.

`InkedPixels` dereferences `image.texture`, and that pointer is null for a glyph without ink such as a space. The atlas test asserts that the texture is not null before it counts, and that assertion has to remain ahead of the call. I note the requirement in the comment on the function. Returning zero for a null texture would be a quieter choice, but it would blur the difference between a glyph that was never placed and a slot that was placed and left empty.

The comment at the top says that the atlas test reads texture pixels directly, which stops being accurate once a fixture function does the reading. It also warns that values taken from `face_` only describe a layout at size 32 and the default scale. That warning now applies to `BlockHeight` as well, and there it is easier to miss because `face_` does not appear in the call. I therefore reword the comment to cover values that come through the fixture's helpers.

No new case is needed, since the existing expectations already exercise every helper. The preferred height and alignment checks pin `BlockHeight(1)`, the truncated layout pins `BlockHeight(2)`, and the atlas test pins `InkBox` and `InkedPixels`. The expected values, the threshold of 128 and the minimum of 50 inked pixels all stay as they are. What I have to watch in review is that no assertion disappears or becomes weaker on the way into the fixture.

@@ -2,8 +2,9 @@
  * Checks how text is measured, wrapped, aligned and rasterised, using the small test font. The
  * fixture loads the font and a 32-pixel FontFace, and Settings builds layouts at that same size,
  * so expected positions can be computed from the face's own metrics. Layouts are judged by their
- * lines and glyph pens, while the atlas test reads texture pixels directly. Values taken from
- * face_ describe a layout only while it uses size 32 at the default scale.
+ * lines and glyph pens, while the atlas test counts the inked pixels of a glyph's slot. Values
+ * taken from face_, directly or through the fixture's helpers, describe a layout only while it
+ * uses size 32 at the default scale.
  */
 #include "engine/text/TextGenerator.hpp"
 
@@ -52,6 +53,38 @@
 
     float Advance(char32_t c) { return static_cast<float>(face_->Metrics(c).advance); }
 
+    // The height of a block of lines at the default line spacing. Descent is negative, below the
+    // baseline, so subtracting it adds its depth to the ascent; each further line adds a lineSkip.
+    float BlockHeight(int lineCount) const {
+        return static_cast<float>(face_->ascent() - face_->descent() +
+                                  (lineCount - 1) * face_->lineSkip());
+    }
+
+    // The measured ink box of a glyph as a position relative to the pen and a size.
+    Rect InkBox(char32_t c) {
+        const GlyphMetrics& m = face_->Metrics(c);
+        return {static_cast<float>(m.minX), static_cast<float>(m.minY),
+                static_cast<float>(m.maxX - m.minX), static_cast<float>(m.maxY - m.minY)};
+    }
+
+    // How many pixels of the glyph's atlas slot carry ink, that is, have an alpha above 128. The
+    // image must have a texture.
+    static int InkedPixels(const GlyphImage& image) {
+        const Texture& page = *image.texture;
+        // uv gives the slot's corner as a fraction of the page, so the page size turns it into a
+        // texel. The box size then serves as the slot size, one texel per glyph pixel.
+        const int x0 = static_cast<int>(image.uv.x * page.width());
+        const int y0 = static_cast<int>(image.uv.y * page.height());
+        const int x1 = x0 + static_cast<int>(image.box.width);
+        const int y1 = y0 + static_cast<int>(image.box.height);
+        int inked = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (page.pixels()[(static_cast<size_t>(y) * page.width() + x) * 4 + 3] > 128)
+                    ++inked;
+        return inked;
+    }
+
     std::shared_ptr<Font> font_;
     FontFace* face_ = nullptr;
 };
@@ -71,9 +104,7 @@
     const float mixed = Advance(U'H') + Advance(U'i') + face_->Kerning(U'H', U'i') +
                         face_->Kerning(U'i', U'中') + 2 * ideograph;
     EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("Hi中文", Settings({10, 10})), mixed);
-    // Descent is negative, below the baseline, so subtracting it adds its depth to the ascent.
-    EXPECT_FLOAT_EQ(TextGenerator::PreferredHeight("中文", Settings({1000, 10})),
-                    static_cast<float>(face_->ascent() - face_->descent()));
+    EXPECT_FLOAT_EQ(TextGenerator::PreferredHeight("中文", Settings({1000, 10})), BlockHeight(1));
 }
 
 TEST_F(TextGeneratorTest, MeasuresAtTheScreenSizeAndReportsLayoutUnits) {
@@ -135,23 +166,23 @@
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(Lines(TextGenerator::Layout("你好世界", s)), std::vector<std::string>{"你好世界"});
 
-    const float oneLine = static_cast<float>(face_->ascent() - face_->descent());
     // Fresh settings restore the default overflow modes. A width of 32 holds one ideograph, so 你好
     // becomes two lines; the second needs a whole lineSkip more and only half of one is there.
-    s = Settings({32, oneLine + face_->lineSkip() * 0.5f});
-    EXPECT_EQ(TextGenerator::Layout("你好", s).lines.size(), 1u);
-    EXPECT_FLOAT_EQ(TextGenerator::Layout("你好", s).height, oneLine + face_->lineSkip())
+    s = Settings({32, BlockHeight(1) + face_->lineSkip() * 0.5f});
+    const TextLayout truncated = TextGenerator::Layout("你好", s);
+    EXPECT_EQ(truncated.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(truncated.height, BlockHeight(2))
         << "the block height counts every line, shown or not";
     s.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(TextGenerator::Layout("你好", s).lines.size(), 2u);
-    s = Settings({32, oneLine - 2});
+    s = Settings({32, BlockHeight(1) - 2});
     EXPECT_TRUE(TextGenerator::Layout("你", s).lines.empty()) << "not even one line fits";
 }
 
 TEST_F(TextGeneratorTest, AlignsLinesAndBlockInTheRectangle) {
     const Vec2 extents{200, 100};
     const float lineWidth = 2 * Advance(U'中');
-    const float blockHeight = static_cast<float>(face_->ascent() - face_->descent());
+    const float blockHeight = BlockHeight(1);
     struct Case {
         TextAnchor anchor;
         float left, baseline;
@@ -183,25 +214,13 @@
 }
 
 TEST_F(TextGeneratorTest, RasterisesGlyphsIntoASharedAtlasOnlyWhenDrawn) {
-    const GlyphMetrics m = face_->Metrics(U'中');
+    const Rect measuredBox = InkBox(U'中');
     // Held by reference and read again after further Image calls, so those calls must leave
     // earlier entries in place.
     const GlyphImage& image = face_->Image(U'中');
     ASSERT_NE(image.texture, nullptr);
-    EXPECT_EQ(image.box,
-              (Rect{static_cast<float>(m.minX), static_cast<float>(m.minY),
-                    static_cast<float>(m.maxX - m.minX), static_cast<float>(m.maxY - m.minY)}));
-    // Some pixel of the glyph's slot carries ink.
-    const Texture& page = *image.texture;
-    // uv gives the slot's corner as a fraction of the page, so the page size turns it into a
-    // texel. The box size then serves as the slot size, one texel per glyph pixel.
-    const int x0 = static_cast<int>(image.uv.x * page.width());
-    const int y0 = static_cast<int>(image.uv.y * page.height());
-    int inked = 0;
-    for (int y = y0; y < y0 + static_cast<int>(image.box.height); ++y)
-        for (int x = x0; x < x0 + static_cast<int>(image.box.width); ++x)
-            if (page.pixels()[(static_cast<size_t>(y) * page.width() + x) * 4 + 3] > 128) ++inked;
-    EXPECT_GT(inked, 50);
+    EXPECT_EQ(image.box, measuredBox);
+    EXPECT_GT(InkedPixels(image), 50);
 
     EXPECT_EQ(face_->Image(U' ').texture, nullptr) << "a space has no ink";
     FontFace* small = FontFace::Get(font_, 12);
